When xdg-mime is not installed, asking the system desktop for the default handler of web pages always comes back as not found, even when the user's mimeapps.list names a browser. xdg-open usually comes in the same package, so opening a web address then fails both directly and through the handler's command line.

On such machines the lookup should give the first installed handler that a mimeapps.list names as the default for text/html, with the user's configuration ahead of the system's. Where xdg-mime is installed, its answer should still decide.

In readDefaultValue, the ".htm" key is answered by running xdg-mime with the query for text/html. If runAndCapture returns false, the method returns REGISTRY_NOT_FOUND. runAndCapture is documented to return false when the program cannot be started, so a machine without xdg-mime gets that result whatever the user has configured.

This matters because of how the value is used. openUrl calls shellOpen, and it can also read the default handler and start that handler's command line through startCommandLine. The second route is probably there for the case where shellOpen fails. But xdg-open and xdg-mime normally come from the same package, so when the first route fails for lack of xdg-open, the second usually fails for lack of xdg-mime. The fallback is therefore missing on the machines that need it most.

The information itself does not depend on xdg-mime. The desktop's convention is to keep default applications in mimeapps.list files, under a [Default Applications] group, with lines such as text/html=browser.desktop. The right-hand side may hold several desktop entry ids separated by semicolons, and the first one that is installed wins. The ids are the same kind of value that xdg-mime prints, so a caller can use an id from either source in the same way.

I consider calling another command-line tool instead, but that only swaps one optional program for another, and its output would have to be parsed as well. Reading the files needs just the standard library plus two functions from DesktopEntry.h. desktopEntryFolders gives the data folders in order of importance, and desktopEntryCommand tells me whether an id has a usable entry. Using desktopEntryCommand as the installed check also means that an accepted id has an Exec line, which is what the caller needs next.

The search order is the user's configuration folder, then the system's configuration folders, then the folders of the desktop entries. The first comes from XDG_CONFIG_HOME or, when that is unset or empty, from .config under HOME. The second comes from XDG_CONFIG_DIRS, with /etc/xdg as the default. A missing file needs no special handling, because an std::ifstream that fails to open gives no lines and the loop moves on to the next folder. The convention also allows files specific to one desktop environment. I leave those out, so the lookup covers the plain mimeapps.list name.

The fallback applies when findProgram finds no xdg-mime, and not whenever the query fails. An installed xdg-mime may know about settings of the running desktop that these files do not show. If it runs and reports a failure, overriding it with my own reading could start a program that the user did not choose. Checking for the program first keeps the two sources apart, and the existing query stays as it is for machines that have xdg-mime.

Take a PATH without xdg-mime and a user mimeapps.list whose [Default Applications] group holds text/html=old.desktop;browser.desktop, where only browser.desktop has an entry on disk. Today readDefaultValue for ".htm" returns REGISTRY_NOT_FOUND, which is 2. With the new lookup, splitList breaks the line at the equals sign and then breaks the value into the two ids. desktopEntryCommand rejects old.desktop and accepts browser.desktop, so value becomes "browser.desktop" and the method returns 0. If the same text/html line stands only under [Added Associations], and no other file names a default, the result remains 2, because that group lists possible handlers and not the default.

Parsing has a few traps. A line such as text/plain= with nothing after the equals sign splits into a single part, so a part count of one is not enough to recognise a group header. The code also requires that part to start with an opening bracket, otherwise an empty assignment would end the group early. Blank lines split into no parts, and the size check runs before the first part is read. Blanks around the equals sign and a trailing carriage return are trimmed. A commented-out line keeps its # in the key, so it does not match text/html.

listedDefaultHandler writes to its output parameter only on success, so value is left alone when no file names an installed handler. Nothing is cached: the files are read at each lookup, and a change of default takes effect without a restart. The comment at the top of the file names xdg-mime as the source of the default handler, so it has to mention mimeapps.list as well.

A test should point PATH at an empty folder and set XDG_CONFIG_HOME, XDG_CONFIG_DIRS, XDG_DATA_HOME and XDG_DATA_DIRS to temporary folders, so that the machine's own settings cannot leak in. It should pin down that an id without an entry is skipped, that the user's file wins over the system's, that an entry in another group is ignored, and that an empty assignment before the text/html line does no harm. One more case should put a fake xdg-mime in PATH that names a different handler, and check that the fake's answer is the one returned.

@@ -1,11 +1,16 @@
-// The desktop of this machine: xdg-open for the open operation, xdg-mime for
-// the default handler of web pages, desktop entries for its command line.
+// The desktop of this machine: xdg-open for the open operation, xdg-mime (or,
+// where it is not installed, the mimeapps.list files) for the default handler
+// of web pages, desktop entries for its command line.
 #include "shared/ArgumentSplit.h"
 #include "shared/Desktop.h"
 #include "shared/DesktopEntry.h"
 #include "shared/ProcessLauncher.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -16,6 +21,27 @@
 constexpr int QUERY_TIMEOUT_MS = 3000;
 
 const std::string commandSuffix = "\\shell\\open\\command";
+
+// The value of an environment variable, or fallback when it is unset or empty.
+std::string environmentOr(const char *name, const std::string &fallback)
+{
+    const char *value = std::getenv(name);
+    return value && *value ? std::string(value) : fallback;
+}
+
+// The parts of text between separators, without the blanks around them; empty
+// parts are left out.
+std::vector<std::string> splitList(const std::string &text, char separator)
+{
+    std::vector<std::string> parts;
+    std::istringstream stream(text);
+    for (std::string part; std::getline(stream, part, separator);) {
+        const size_t first = part.find_first_not_of(" \t\r");
+        if (first != std::string::npos)
+            parts.push_back(part.substr(first, part.find_last_not_of(" \t\r") - first + 1));
+    }
+    return parts;
+}
 
 bool hasScheme(const std::string &address)
 {
@@ -30,6 +56,45 @@
             return false;
     }
     return true;
+}
+
+// The folders that may hold a mimeapps.list, most important first: the user's
+// and the system's configuration, then the folders of the desktop entries.
+std::vector<std::string> defaultsFolders()
+{
+    std::vector<std::string> folders;
+    folders.push_back(environmentOr("XDG_CONFIG_HOME", environmentOr("HOME", "") + "/.config"));
+    for (const std::string &folder : splitList(environmentOr("XDG_CONFIG_DIRS", "/etc/xdg"), ':'))
+        folders.push_back(folder);
+    for (const std::string &folder : desktopEntryFolders())
+        folders.push_back(folder);
+    return folders;
+}
+
+// The first installed handler that a mimeapps.list names as the default for
+// web pages. False when there is none.
+bool listedDefaultHandler(std::string &handler)
+{
+    const std::vector<std::string> entryFolders = desktopEntryFolders();
+    std::string command;
+    for (const std::string &folder : defaultsFolders()) {
+        std::ifstream file(folder + "/mimeapps.list");
+        bool inDefaults = false;
+        for (std::string line; std::getline(file, line);) {
+            const std::vector<std::string> fields = splitList(line, '=');
+            if (fields.size() == 1 && fields[0][0] == '[')
+                inDefaults = fields[0] == "[Default Applications]";
+            if (!inDefaults || fields.size() != 2 || fields[0] != "text/html")
+                continue;
+            for (const std::string &id : splitList(fields[1], ';')) {
+                if (desktopEntryCommand(id, entryFolders, command)) {
+                    handler = id;
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
 }
 
 class SystemDesktop : public Desktop
@@ -55,6 +120,8 @@
     int readDefaultValue(RegistryRoot, const std::string &subKey, std::string &value) override
     {
         if (subKey == ".htm") {
+            if (findProgram("xdg-mime").empty())
+                return listedDefaultHandler(value) ? 0 : REGISTRY_NOT_FOUND;
             std::string output;
             if (!runAndCapture({"xdg-mime", "query", "default", "text/html"}, QUERY_TIMEOUT_MS, 4096, output))
                 return REGISTRY_NOT_FOUND;
